The bad-input table loads its content rows with every template checked, but the game checks only its scene and leaves a broken template to fail where it is placed. So no row that loads content directly pins what happens under the game's own, looser setting. Let the loading and playing rows choose which templates are checked, with today's rows unaffected. Add rows for scene-only checking: a broken scene, a scene naming a missing template and a bad record are still refused with their exact errors. A broken template loads, and its exact error is logged once it is placed.

Both helpers that load content in this process, `LoadError` and `PlayErrors`, call `Content::Load(memory, "content")` with two arguments. `Content::Load` has a third parameter of type `TemplateChecks`, and its default is `TemplateChecks::All`. So whatever a row feeds through these helpers, loading builds every template and refuses the first broken one. That is the strict setting, meant for lint and the tests.

The game itself uses the other setting. The declaration of `TemplateChecks` says that the game checks only its scene, so that a broken scene is refused before the save is opened. It also says that a broken level which reaches play fails where it is placed, with the same message in the log. That is a promise about bad input, and bad input is what this table exists for. With the helpers as they stand, a row cannot even ask the question, because a broken template never gets past loading.

A small example shows the gap. Take a template "t" whose root has a component of type `Ghost`, next to a sound scene. Today `LoadError` gives "content/bad.json: /root/components/0/type: unknown component type 'Ghost'", and `PlayErrors` gives the same text with "load: " in front and returns before any engine exists. With `TemplateChecks::Scene`, `LoadError` should give an empty string for the same files, and `PlayErrors` should reach the `Instantiate` call and collect what that logs.

I give each helper a `checks` parameter at the end, defaulting to `TemplateChecks::All`, and hand it to `Content::Load`. Rows that do not mention it get the value they already get through the default of `Content::Load`, so their results stay as they are. The alternative is a second pair of helpers for the game's setting, but that would repeat the whole play setup for the sake of one argument. Switching the helpers to the scene setting outright is worse, because the rows about broken templates would lose the check they depend on.

In `PlayErrors` the new parameter goes after `objects`, so a call that passes a pointer for the count keeps its meaning. The price is that a row which wants the setting but no count has to write `nullptr` first. That happens in one row, and I accept it.

Scene-only checking needs a scene to check, while `Template` and `Records` each produce a single file without one. I add a helper, `WithScene`, that takes such files and appends `content/scene.json` with the given objects. I do not want a row to rest on what loading does when there is no scene at all, since that is a separate question. Keeping the scene in its own file also means that the file name in a message tells which part was blamed.

Three rows pin what must still be refused. A `Ghost` component in the scene gives "content/scene.json: /objects/0/components/0/type: unknown component type 'Ghost'". A level manager in the scene that lists "nowhere" gives "content/scene.json: /objects/0/components/0/rootLevels/0: no template 'nowhere'", because reading a template reference fails when the lookup finds nothing. A record whose `moneyReward` is "lots" gives "expected a whole number" at its own path, since the setting is about templates and should not relax records.

The fourth row pins the looser side: a scene whose level manager names "t" loads, although "t" itself is broken. Resolving the reference only needs the template to exist. This is the case the setting is made for, and it would catch a change that made the game refuse to start over one bad level. I only load here and do not play, because what the level manager does after a failed instantiation is a different subject.

The fifth row covers the placing. It uses an empty scene and instantiates "t" directly, so the error comes from the instantiation alone. The declaration of `Instantiate` says that a failure is logged and returns null, and `PlayErrors` ignores the returned pointer, so the frames simply run on. The header promises the same message but does not say whether the log line has words around it. The row therefore searches for the strict load error inside the played text and returns that error when it is found, and the table compares it with the exact string. Otherwise it returns both texts, so a failure shows what was said.

There is one trap in that search. If loading with `TemplateChecks::Scene` wrongly refused the files, `PlayErrors` would return "load: " followed by the very text being looked for, and the row would pass for the wrong reason. So the row first loads with the scene setting and reports any refusal as its own text, which cannot equal the expected string. I also have the row treat an empty strict error as a failure, since an empty string is found in any text.

@@ -89,10 +89,12 @@
 }
 
 // What loading says: "" when it loads, else "file: where: reason".
-std::string LoadError(const Files& files) {
+// Every template is checked unless a row asks for the game's own setting,
+// TemplateChecks::Scene.
+std::string LoadError(const Files& files, TemplateChecks checks = TemplateChecks::All) {
     MemoryFiles memory;
     for (const auto& [path, text] : files) memory.Add(path, text);
-    auto content = Content::Load(memory, "content");
+    auto content = Content::Load(memory, "content", checks);
     return content ? "" : content.error().ToString();
 }
 
@@ -100,12 +102,13 @@
 // `instantiate`) plays `frames` frames, one a line; "" when none. A load
 // error is returned as it is.
 std::string PlayErrors(const Files& files, const std::vector<std::string>& instantiate, int frames,
-                       size_t* objects = nullptr) {
+                       size_t* objects = nullptr, TemplateChecks checks = TemplateChecks::All) {
     // Content, store and event log are all declared outside the engine's block and therefore
     // outlive it.
     MemoryFiles memory;
     for (const auto& [path, text] : files) memory.Add(path, text);
-    auto content = Content::Load(memory, "content");
+    // With TemplateChecks::Scene a broken template gets past this point and fails when instantiated.
+    auto content = Content::Load(memory, "content", checks);
     if (!content) return "load: " + content.error().ToString();
     // Capturing starts once loading has succeeded, so the lines collected come from playing.
     LogCapture log;
@@ -177,6 +180,13 @@
 // The template is always called "t", so a row can refer to it, as WrongTypeInComponent does with a
 // name where a list belongs.
 Files Template(const std::string& root) { return {{kBad, R"({"template": "t", "root": )" + root + "}"}}; }
+
+// Adds a scene with the given objects in a file of its own, so the file named in a message tells
+// whether the scene or the other content was blamed.
+Files WithScene(Files files, const std::string& objects) {
+    files.emplace_back("content/scene.json", R"({"scene": "main", "objects": [)" + objects + "]}");
+    return files;
+}
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores. The closure runs when its own test does, so building the table
@@ -289,6 +299,50 @@
          "Level template loop has no Level on its root\n"
          "LevelManager Loop: the level template 'loop' holds this level manager; not loading it again\n"
          "2 level manager(s)"},
+        // The game checks only its scene on loading: the scene, what it names and the records are
+        // still refused, while a broken template waits until it is placed.
+        {"SceneChecksRefuseABrokenScene",
+         [] {
+             return LoadError(WithScene({}, R"({"name": "A", "components": [{"type": "Ghost"}]})"), TemplateChecks::Scene);
+         },
+         "content/scene.json: /objects/0/components/0/type: unknown component type 'Ghost'"},
+        {"SceneChecksRefuseAMissingTemplate",
+         [] {
+             return LoadError(
+                 WithScene({}, R"({"name": "Levels", "components": [{"type": "LevelManager", "rootLevels": ["nowhere"]}]})"),
+                 TemplateChecks::Scene);
+         },
+         "content/scene.json: /objects/0/components/0/rootLevels/0: no template 'nowhere'"},
+        {"SceneChecksRefuseABadRecord",
+         [] {
+             return LoadError(WithScene(Records(R"({"type": "ScriptableLevel", "id": "a", "moneyReward": "lots"})"), ""),
+                              TemplateChecks::Scene);
+         },
+         "content/bad.json: /records/0/moneyReward: expected a whole number"},
+        {"SceneChecksLetABrokenTemplateLoad",
+         [] {
+             // The scene names the template, which exists, so the reference itself is sound.
+             return LoadError(WithScene(Template(R"({"components": [{"type": "Ghost"}]})"),
+                                        R"({"name": "Levels", "components": [{"type": "LevelManager", "rootLevels": ["t"]}]})"),
+                              TemplateChecks::Scene);
+         },
+         ""},
+        {"SceneChecksReportABrokenTemplateInPlay",
+         [] {
+             const Files files = WithScene(Template(R"({"components": [{"type": "Ghost"}]})"), "");
+             // Asked first, because PlayErrors passes a load error on and the search below would
+             // find the message in it.
+             const std::string refused = LoadError(files, TemplateChecks::Scene);
+             if (!refused.empty()) return "refused on loading: " + refused;
+             // The log must hold the message that checking every template gives; words around it
+             // are allowed.
+             const std::string strict = LoadError(files);
+             const std::string played = PlayErrors(files, {"t"}, 10, nullptr, TemplateChecks::Scene);
+             if (strict.empty() || played.find(strict) == std::string::npos)
+                 return "loading said: " + strict + "\nplaying said: " + played;
+             return strict;
+         },
+         "content/bad.json: /root/components/0/type: unknown component type 'Ghost'"},
         // Paths from content stay inside the content folder.
         {"SpritePathLeavesTheFolder", [] { return LoadError(Records(R"({"type": "Sprite", "id": "s", "image": "art/../../secret.png"})")); },
          "content/bad.json: /records/0/image: 'art/../../secret.png' leaves the content folder"},
